When the stored map options hold a value that their control cannot show, the control and the map disagree at start-up. An orbit count, point of view or globe label size outside its pop-up, or a camera distance or ambient light beyond its slider, is displayed as one thing while the controller keeps working with another. A label scale text that is empty or not a number even becomes an entry of its own. After start-up, these controls should show what is in force, and damaged values should give way to usable ones. Valid stored values must stay exactly as they are.

The map options start from stored values, and each control copes with a bad value in its own way. The pop-ups receive an index, the sliders receive a number converted to int, and the label scale pop-up receives a text. In these lines the result goes into the widget only. Nothing goes back to the site record or to the GlobeControls that gc refers to, so a value the widget cannot represent stays in force behind a control that shows something else.

The distance slider shows this best. A stored cameraDistance of 0.5 becomes 5, which the slider displays at its minimum of 12, that is 1.2 Earth radii, while gc.cameraDistance stays 0.5. The globe's frame work copies these controls, so it is given 0.5, which lies inside the Earth. With the new lines, gc.cameraDistance becomes 1.2 before the slider is set, and both agree. A stored 3.25 lies between the ends, so it stays 3.25 and is shown at 32 as before.

The int conversion has a second problem. A distance of 1e10 multiplied by 10 does not fit an int, and converting such a double is undefined behaviour in C++, so the comment's promise that the nearer end is shown does not hold for it. The same is true of NaN. Bounding the double before the conversion removes the first case: 1e10 becomes 10.0 and the slider stands at 100. NaN needs its own test, because it has no nearer end and ordering comparisons with it are always false. For that case I take the default from a fresh GlobeControls, which is 3.0 for the distance and 0.1 for the ambient light, and avoid writing those numbers a second time.

Both sliders need the same treatment with different factors, so one small helper, withinSlider, serves them. It reads the ends from the slider itself, so a later change of setRange carries over without a second pair of limits to maintain. Ambient light is bounded to 0 to 1 this way, because its slider runs from 0 to 100 with a factor of 100. I use qBound and qIsNaN, which come with the Qt core headers the file already depends on.

For the indexes I read the pop-up's currentIndex back after it has been built, and do not compare against a count again. This relies on the popup helper selecting a valid index and otherwise leaving the box on its first entry. A valid index is therefore written back unchanged, and a bad one becomes 0. If povIndex is 7 today, the pop-up probably shows entry 0 while the controls keep 7, and choosing the entry already displayed probably sends no change signal, so the user could not repair it directly. The orbit index is corrected in the 2D tab, which is probably built before the globe's tab, so the second orbit pop-up and the start-up call should then see the corrected record.

The label scale is different, because a number missing from the list is legitimate. A stored 1.75 must still be added and selected, otherwise a later click on Sun would overwrite it. An empty text or "abc" is also added today, which gives the pop-up a blank or meaningless entry. MapController::fontScaleOfTitle already defines which titles carry a number and returns nothing for "Default", empty text and non-numbers. Using it keeps that rule in one place: "abc" now selects Default, and 1.75 behaves as before.

I considered making the corrections through the controller's option actions, but those are meant for a user's change and probably redraw or save as well. Plain writes to the record and the controls suffice here, since the widgets are still being set up. The 2D label size has probably only such an action as its way in, so I leave it alone.

A test should build the maps with an orbit index, point of view and globe label size beyond their lists and find index 0 both in the pop-ups and in the stored state. It should also cover distances of 0.5, 1e10 and NaN, ambient values below 0 and above 1, and the texts "", "abc" and "1.75". A distance of 3.25 belongs there too, to prove that valid values are not rounded.

@@ -107,6 +107,13 @@
 // From ten thousand million on the text switches to exponent form.
 QString numberText(double v) { return QString::number(v, 'g', 10); }
 
+// The stored value held between the slider's ends, where the slider counts `steps` to the unit. A
+// value that is not a number has no nearer end, so the default takes its place.
+double withinSlider(const QSlider& slider, double stored, double steps, double byDefault) {
+  if (qIsNaN(stored)) return byDefault;
+  return qBound(slider.minimum() / steps, stored, slider.maximum() / steps);
+}
+
 }  // namespace
 
 MapsSubsystem::MapsSubsystem(AppShell& s, ui::WindowHost& window)
@@ -150,6 +157,9 @@
   rows2D->setContentsMargins(4, 2, 4, 2);
   auto* row1 = new QHBoxLayout;
   numOrbitsPopUp = popup(strip2D, orbitTitles(), "numOrbitsPopUp", site.orbitsIndex);
+  // A stored index outside the list gives way to the entry shown, so that the tracks are drawn for
+  // the orbits the pop-up names; a valid one is written back as it was.
+  site.orbitsIndex = numOrbitsPopUp->currentIndex();
   display2DTrackList = checkBox(strip2D, QObject::tr("Track List"), "display2DTrackList", site.displayTrackList);
   // Not the Track List switch above the maps: this one only draws the list's satellites.
   display2DTrackList->setAccessibleName(QObject::tr("Show the Track List satellites on the map"));
@@ -271,7 +281,10 @@
   distance->setRange(12, 100);  // tenths of an Earth radius
   // The slider counts whole tenths, so a distance of 3.25 is shown at 32, and moving to 45 stores
   // 4.5. Merely showing the rounded value does not change the stored one, because the slider is
-  // connected later. A value outside 12 to 100 is shown at the nearer end.
+  // connected later. A distance beyond the slider is moved to the nearer end in the controls too,
+  // so that the globe is seen from where the slider stands. This comes before the conversion,
+  // which is undefined for a number that does not fit an int.
+  gc.cameraDistance = withinSlider(*distance, gc.cameraDistance, 10.0, GlobeControls().cameraDistance);
   distance->setValue(static_cast<int>(gc.cameraDistance * 10));
   distance->setMaximumWidth(120);
   cameraZslider = distance;
@@ -279,11 +292,16 @@
   auto* ambient = new QSlider(Qt::Horizontal, strip3D);
   ambient->setObjectName("cameraAmbientSlider");
   ambient->setRange(0, 100);
+  gc.ambient = withinSlider(*ambient, gc.ambient, 100.0, GlobeControls().ambient);
   ambient->setValue(static_cast<int>(gc.ambient * 100));
   ambient->setMaximumWidth(100);
   cameraAmbientSlider = ambient;
   ui::followWheelRule(ambient);
   label3DFontPopup = popup(strip3D, labelSizeTitles(), "label3DFontPopup", gc.label3DFontIndex);
+  // As with the orbits: an index outside its list gives way to the entry shown. The pop-ups report
+  // later changes only, so choosing the entry already shown would not put it right.
+  gc.povIndex = povPopUp->currentIndex();
+  gc.label3DFontIndex = label3DFontPopup->currentIndex();
   // Only the images that ship, each carrying its table index: a title never asks for a missing file.
   resolutionPopUp = popup(strip3D, {}, "resolutionPopUp", 0);
   for (const EarthImageChoice& c : shippedEarthImages(ctl.globeImagesFolder())) resolutionPopUp->addItem(c.title, c.index);
@@ -298,9 +316,12 @@
   // A stored scale missing from the list, say 1.75, is added at the end. Otherwise the pop-up
   // would show another value, and the next click on Sun, which sends this pop-up's text along,
   // would overwrite the stored scale. The titles stay untranslated because they are compared with
-  // the stored text.
-  if (fontScaling->findText(ctl.fontScalingSelection()) < 0) fontScaling->addItem(ctl.fontScalingSelection());
-  fontScaling->setCurrentIndex(std::max(0, fontScaling->findText(ctl.fontScalingSelection())));
+  // the stored text. A stored text that is empty or not a number names no scale: it gets no entry
+  // of its own and is shown as Default.
+  const QString storedScale = ctl.fontScalingSelection();
+  const QString scale = MapController::fontScaleOfTitle(storedScale) ? storedScale : QStringLiteral("Default");
+  if (fontScaling->findText(scale) < 0) fontScaling->addItem(scale);
+  fontScaling->setCurrentIndex(std::max(0, fontScaling->findText(scale)));
   row3->addWidget(povPopUp);
   row3->addWidget(numOrbitsPopUp3D);
   row3->addWidget(new QLabel(QObject::tr("Distance"), strip3D));
